The coherent buffers in the persistent-maps client are each set up by a long line that repeats the cast and the same flags for storage and access. State that shared setup once, so that only what differs between these buffers stands out, with the buffers and their mappings unchanged.

The vertex ring, the uniform block and the indices are mapped in the same way. Each calls MapForGood with Coherent as the storage flags and Coherent again as the access flags, then casts the void pointer to the element type. What differs is the target, the size and the type, and these are buried between the repeated parts. The repetition also hides a rule: for coherent memory here, the two flag arguments are meant to be equal. A later change to one of them could easily miss the other.

I put the cast and the doubled flag argument into a small template in the anonymous namespace, which takes the element type, the target and the size. The pixel buffer stays a direct MapForGood call. Its storage flags are Flushed, while its access flags add GL_MAP_FLUSH_EXPLICIT_BIT, so it really needs two different arguments. A helper that covered it as well would have to take both sets of flags again, and would then save little more than the cast. Leaving it alone also makes it clear that this buffer is the exception.

I keep the size in bytes rather than in elements, because MapForGood takes bytes and the vertex ring is sized with sizeof quad. The quad array has 8 floats, so with 4-byte floats the ring asks for 3 * 32 = 96 bytes. Today that value reaches MapForGood with GL_ARRAY_BUFFER and Coherent twice; through the helper the same four arguments arrive. For the indices, 4096 * 2 gives 8192 bytes both before and after, and the result is still a std::uint16_t pointer.

The bindings that the three calls leave have to stay as they are, since MapForGood leaves each new buffer bound to its target and later code probably relies on those bindings. The helper makes no GL call of its own, so the bindings come out the same. No new test is needed: this is itself a test client, and its frames should keep the same pixels.

@@ -15,6 +15,13 @@
 // Three quads in the vertex ring, each with its own fence.
 constexpr int Segments = 3;
 
+/// The memory of a new coherent buffer, left bound to `target`. It is mapped with the very flags of its storage, so
+/// they are not asked for.
+template <class Value> Value* MapCoherent(GLenum target, GLsizeiptr bytes)
+{
+    return static_cast<Value*>(MapForGood(target, bytes, Coherent, Coherent));
+}
+
 } // namespace
 
 FAMILY("persistent-maps", stage)
@@ -24,11 +31,10 @@
                     "layout(std140) uniform Place { vec4 offset; vec4 paint; }; out vec4 shade;"
                     "void main() { shade = paint; gl_Position = vec4(position + offset.xy, 0.0, 1.0); }",
                     flatFragment);
-    float* const vertices =
-        static_cast<float*>(MapForGood(GL_ARRAY_BUFFER, Segments * sizeof quad, Coherent, Coherent));
-    float* const block = static_cast<float*>(MapForGood(GL_UNIFORM_BUFFER, 32, Coherent, Coherent));
+    auto* const vertices = MapCoherent<float>(GL_ARRAY_BUFFER, Segments * sizeof quad);
+    auto* const block = MapCoherent<float>(GL_UNIFORM_BUFFER, 32);
     // 4096 indices; the draw below uses those from 4000 on, at byte 8000.
-    auto* const order = static_cast<std::uint16_t*>(MapForGood(GL_ELEMENT_ARRAY_BUFFER, 4096 * 2, Coherent, Coherent));
+    auto* const order = MapCoherent<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, 4096 * 2);
     auto* const pixels = static_cast<std::uint8_t*>(
         MapForGood(GL_PIXEL_UNPACK_BUFFER, Side * Side * 4, Flushed, Flushed | GL_MAP_FLUSH_EXPLICIT_BIT));
     // The uniform buffer still bound at GL_UNIFORM_BUFFER is put at binding point 0 for the Place
